The list of classes that may serve as scripts and the list of built-in makers are kept apart and can disagree. Unregistering a built-in class leaves its maker behind, so registering the same id again as an ordinary class quietly brings the old built-in object back. A built-in class withdrawn while a script is being constructed can also end up being asked of COM. Unregistering should forget the maker, so that a later plain registration means COM makes the object, and each construction should act on one consistent view of the class's registration.

The file keeps two process-wide vectors. `g_classes` holds the ids that may serve as scripts, and `g_builtIns` pairs some of those ids with a `BuiltInScriptMaker`. A built-in class therefore lives in both, and what the program believes about it depends on the two agreeing. Nothing in the data enforces that. Each registration function has to keep the agreement by hand, and one of them deliberately does not.

That one is `UnregisterScriptClass`. It erases the id from `g_classes` only, and its comment says that the maker stays in its own list, which is harmless because `Create` asks `IsScriptClass` first. That holds only while the class stays unlisted. `RegisterScriptClass` looks at `g_classes` alone, so it can list the id again without noticing the maker that was left behind.

Take an id C registered with `RegisterBuiltInScriptClass(C, M)`, then passed to `UnregisterScriptClass`, then to `RegisterScriptClass`. Under the present lines `g_classes` ends up holding C and `g_builtIns` still holds the pair of C and M. `Create` finds C listed, `FindBuiltIn` returns M, and the script is driven by a built-in object that was supposedly unregistered. The last call said nothing about a maker, so the result should come from `CoCreateInstance`.

The second weakness is in `Create`. It calls `IsScriptClass`, which takes the lock and drops it, and then `FindBuiltIn`, which takes the lock again. Registration may happen on any thread, so the lists can change between the two calls. If another thread calls `RegisterBuiltInScriptClass(C, nullptr)` in that gap, the first call has answered true, the second returns null, and `Create` reads the null as an ordinary class and passes C to `CoCreateInstance`. C was never an ordinary class at any moment, so neither state of the registration explains that outcome.

Both problems have the same cause: one fact about a class is stored in two places and read in two steps. I could patch the first by also erasing from `g_builtIns` in `UnregisterScriptClass`, and the second by having a single function look in both vectors under one lock. That would work, but every later registration function would still have to remember both vectors. I prefer to remove the duplication, so that the two facts cannot drift apart.

The new shape is one vector of `ListedClass`, each holding the id and a maker that may be null. Being in the vector means that the class may serve as a script, and a null maker means that COM makes its objects. I considered a map keyed by `CLSID`, but that needs an ordering or a hash that `GUID` does not declare, and the vector is probably short anyway. A linear search is what the present code does as well.

Two small helpers work on the vector with the lock already held: `FindListedClass` returns a pointer to the entry or null, and `EraseListedClass` removes it. Their comments have to state the locking rule, because `g_classesLock` is a plain `std::mutex` and taking it again on the same thread is not allowed. The pointer is valid only under the lock, since a push or an erase can move the entries.

`Create` needs something that outlives the lock, so `CopyListedClass` returns a `std::optional<ListedClass>` by value. The optional separates the two meanings that a bare maker pointer would confuse: an empty optional means the class is not listed, while an entry with a null maker means it is listed and left to COM. The present `FindBuiltIn` returns null in both situations, which is why a second question had to be asked at all.

The property that the maker runs outside the lock has to survive. The comment on `FindBuiltIn` explains it: a maker that registers a class would block on the same mutex. The copy keeps that property, and I carry the explanation over to the new function. The consequence is that a class withdrawn just after the copy is taken can still be made once by its maker. That is acceptable, because the construction then acts as if it had come entirely before the withdrawal.

I also move the making itself out of `Create` into `MakeListedObject`, which looks the class up, calls the maker or `CoCreateInstance`, and adopts the reference that comes with the result. `RefPtr<IUnknown>::Adopt` accepts null, so a maker that returns null and a failed `CoCreateInstance` both produce an empty pointer. `Create` then has a single check. It returns false for an unlisted class and for a class that gives no object, just as it does today, and the interface queries that follow are untouched.

For the registration functions I go through the combinations. Plain registration of an id that is already listed must change nothing, and in particular it must not clear the maker of a built-in class; today the maker survives that, because only `g_classes` is examined. So `RegisterScriptClass` adds an entry only when none exists. `RegisterBuiltInScriptClass` erases first and then adds an entry when the maker is not null, which replaces an earlier maker, turns an ordinary class into a built-in one, and withdraws the class for a null maker. Each of those results matches the present behaviour.

Running the earlier sequence through the new lines, the built-in registration leaves one entry of C with M, unregistering removes it whole, and the plain registration adds C with a null maker. `CopyListedClass` then gives that entry and `MakeListedObject` calls `CoCreateInstance`. In the concurrent case, the copy is taken either before the withdrawal, giving C with M, or after it, giving nothing. M runs in the first case and `Create` returns false in the second, and COM is asked in neither.

The one change that a caller can notice without threads is therefore the unregister and re-register sequence. Code that relied on the maker surviving `UnregisterScriptClass` would now have to call `RegisterBuiltInScriptClass` again. I think that is the right reading, since the contract for built-in classes ties the maker to that registration and gives an ordinary class to the class registry. Whether anything depends on the old result still has to be checked. The function signatures stay as they are, so callers compile unchanged.

A test should pin the sequence with a maker that counts its calls: after unregistering and plainly registering the id, constructing a `ClsidScript` must leave the count alone. A second case should register plainly on top of a built-in class and expect the maker still to be used, because that is the easiest behaviour to break here. A third should use a maker that itself registers another class, which would hang if the lock were held across the call. The narrow race is hard to provoke reliably, so there I rely on the single lookup instead of a timing test.

@@ -3,7 +3,7 @@
  * such a class. Construction checks the list, makes the object through a built-in maker or COM,
  * and picks how to call it: through IVrmlScriptImplementation if the object has that, else by
  * member name through IDispatch. Each event then refills the event object kept for its eventIn
- * before the call. One lock guards the lists; a ClsidScript has none.
+ * before the call. One lock guards the list; a ClsidScript has none.
  */
 #include "hosts/ClsidScript.h"
 
@@ -31,18 +31,59 @@
 namespace {
 
 std::mutex g_classesLock;
-std::vector<CLSID> g_classes;
-std::vector<std::pair<CLSID, BuiltInScriptMaker>> g_builtIns;
-
-// Returns a copy of the maker, so that Create runs it after the lock is released. A maker that
+
+// One class that may serve as a script. A null maker leaves the making to COM.
+struct ListedClass {
+    CLSID clsid;
+    BuiltInScriptMaker make = nullptr;
+};
+
+// At most one entry per class id.
+std::vector<ListedClass> g_classes;
+
+// The class's entry, or null when it is not listed. The caller holds g_classesLock for the call
+// and for as long as it reads the entry, since a registration may move the entries.
+const ListedClass* FindListedClass(const CLSID& clsid)
+{
+    const auto found = std::find_if(g_classes.begin(), g_classes.end(),
+        [&](const ListedClass& entry) { return entry.clsid == clsid; });
+    return found != g_classes.end() ? &*found : nullptr;
+}
+
+// Removes the class together with its maker. The caller holds g_classesLock.
+void EraseListedClass(const CLSID& clsid)
+{
+    std::erase_if(g_classes, [&](const ListedClass& entry) { return entry.clsid == clsid; });
+}
+
+// Returns a copy of the entry, so that the maker runs after the lock is released. A maker that
 // registered a class under the lock would block on the same mutex.
-BuiltInScriptMaker FindBuiltIn(const CLSID& clsid)
-{
-    std::lock_guard lock(g_classesLock);
-    for (const auto& [id, make] : g_builtIns)
-        if (id == clsid)
-            return make;
-    return nullptr;
+std::optional<ListedClass> CopyListedClass(const CLSID& clsid)
+{
+    std::lock_guard lock(g_classesLock);
+    const ListedClass* entry = FindListedClass(clsid);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
+}
+
+// A new object of the class, from its built-in maker or from COM; null when the class is not
+// listed or gives no object. One lookup decides both whether and how the object is made, so a
+// registration that changes meanwhile counts either wholly or not at all.
+RefPtr<IUnknown> MakeListedObject(const CLSID& clsid)
+{
+    const std::optional<ListedClass> entry = CopyListedClass(clsid);
+    if (!entry)
+        return nullptr;
+    IUnknown* made = nullptr;
+    if (entry->make) {
+        made = entry->make();
+    } else if (Failed(CoCreateInstance(
+                   clsid, nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)))) {
+        made = nullptr;
+    }
+    // Adopt takes over the reference that came with the new object.
+    return RefPtr<IUnknown>::Adopt(made);
 }
 
 constexpr int32_t kScriptErrorSeverity = kSeverityBringUp | kSeverityScriptForm | kSeverityError;
@@ -66,35 +107,33 @@
 void RegisterScriptClass(const CLSID& clsid)
 {
     std::lock_guard lock(g_classesLock);
-    if (std::find(g_classes.begin(), g_classes.end(), clsid) == g_classes.end())
-        g_classes.push_back(clsid);
-}
-
-// Leaves a built-in maker in its own list, but Create asks IsScriptClass first, so the class can
-// no longer be made.
+    // A class that is listed already stays as it is, with its maker if it is built in.
+    if (!FindListedClass(clsid))
+        g_classes.push_back({ clsid, nullptr });
+}
+
+// Forgets a built-in maker too: if RegisterScriptClass lists the class again, COM makes its
+// objects.
 void UnregisterScriptClass(const CLSID& clsid)
 {
     std::lock_guard lock(g_classesLock);
-    std::erase(g_classes, clsid);
-}
-
-// Replaces an earlier maker for the same class; a null maker removes the class from both lists.
+    EraseListedClass(clsid);
+}
+
+// Replaces an earlier entry for the same class, built in or not; a null maker only removes it.
 // Erasing first keeps a repeated registration from leaving duplicates.
 void RegisterBuiltInScriptClass(const CLSID& clsid, BuiltInScriptMaker make)
 {
     std::lock_guard lock(g_classesLock);
-    std::erase_if(g_builtIns, [&](const auto& entry) { return entry.first == clsid; });
-    std::erase(g_classes, clsid);
-    if (make) {
-        g_builtIns.emplace_back(clsid, make);
-        g_classes.push_back(clsid);
-    }
+    EraseListedClass(clsid);
+    if (make)
+        g_classes.push_back({ clsid, make });
 }
 
 bool IsScriptClass(const CLSID& clsid)
 {
     std::lock_guard lock(g_classesLock);
-    return std::find(g_classes.begin(), g_classes.end(), clsid) != g_classes.end();
+    return FindListedClass(clsid) != nullptr;
 }
 
 // The 32 digits and four hyphens make 36 characters; a braced id has 38 and is turned away before
@@ -137,19 +176,10 @@
 
 bool ClsidScript::Create(const CLSID& clsid)
 {
-    if (!IsScriptClass(clsid))
+    // Holds the new object's first reference, so every return below gives it back.
+    const RefPtr<IUnknown> object = MakeListedObject(clsid);
+    if (!object)
         return false;
-    IUnknown* made = nullptr;
-    if (const BuiltInScriptMaker make = FindBuiltIn(clsid))
-        made = make();
-    else if (Failed(
-                 CoCreateInstance(clsid, nullptr, IID_IUnknown, reinterpret_cast<void**>(&made))))
-        made = nullptr;
-    if (!made)
-        return false;
-    // Adopt takes over the reference that came with the new object, so every return below gives it
-    // back.
-    const RefPtr<IUnknown> object = RefPtr<IUnknown>::Adopt(made);
     m_implementation = QueryAs<IVrmlScriptImplementation>(object.Get());
     if (!m_implementation) {
         m_dispatch = QueryAs<IDispatch>(object.Get());
